The drawing limits can leave part of the airplane outside. Their size comes from the span of the reference wing, or the view height when there is none, and from the fuselage length, but the square is centred on the drawing's origin. Where the parts stand is not considered, so a design placed well aft of the origin, or one with a boom or equipment far out, can overrun its limits. Size the limits to also hold the components at the positions and sizes they report. Designs that already fit comfortably must keep today's limits, and picking components must work as before.

setDrawingLimits takes a length S in metres, multiplies it by 1.5 and by drawing_scale, raises it to at least 1.0, and uses the result as the half side of a square about the origin. The lengths that feed S are sizes, namely the reference wing's span or the view height, and the fuselage's Length(). None of them says where the airplane stands.

That works while the nose is near the origin, because an airplane of length L then ends near L and the limits reach 1.5 times the larger size. It fails as soon as the position matters. A fuselage that starts far aft has the same Length() as one that starts at zero, so it gets the same limits even when its tail lies outside them.

Take a reference span of 10 m, a fuselage 8 m long with its nose at x = 12 m, and a drawing_scale of 1. The present lines give S = 10, then 15, so the limits run from -15 to 15. The tail is at x = 20, which is 5 drawing units outside. The rescale form calls setDrawingLimits after a rescale, so a user meets this square in ordinary work.

The sizes alone cannot solve this, so I need the largest distance from the origin that the components report along any axis. The component interfaces already offer most of it: the fuselage's nose point and length, the frames of the bodies, the gear's wheels, the cabin's front end and box, the engine's flange and body, and stations for the rest. A small class, AirplaneReach, has one add overload per component kind, and each overload passes its coordinates to take, which keeps the largest.

I considered raising the factor 1.5 instead. That would widen the limits of every design, including those that fit today, and would still fail for a nose placed far enough aft. Centring the square on the airplane is the other option, but it would move the limits of every existing design. Keeping the square about the origin and widening it only when needed is the compatible choice.

The reach therefore acts as a lower bound on S, applied after the multiplication by 1.5 and before the minimum of 1.0. I give it a margin of 1.1 so that the farthest part does not sit on the border. In the example the reach is 20 m, the bound is 22, and the limits become -22 to 22. In a drawing of 2 units per metre the same design gives 44 instead of 30.

With the nose at x = 0 the tail is at 8 m, and the wing counts with its full span of 10 m. If nothing else stands farther out, the reach is 10 m and the bound is 11. That is below 15, so the limits stay at -15 to 15 exactly as now. The reference wing's span can never trigger the bound by itself, because 1.1 times the span is always less than 1.5 times it.

Counting the full span of a lifting surface is deliberate. A wing has half of it on each side, but a fin stands its whole span above its root. ILiftingSurface does not report the root's height directly, so the full span is the simple, generous measure. Along x I use the aerodynamic centre plus or minus the mean aerodynamic chord, which approximates where a surface lies and does not trace its tips; the margin absorbs some of the rest.

Some components report only a station. A propeller gives the middle of its hub, and a fuel tank and an equipment item give their cg(), so those count as points. A propeller's disc is not measured, since its interface offers no diameter. The engine overload covers the flange and the engine body, and the body frames give the heights and both sides of nacelles and the fuselage.

The new code has to visit every kind of component, and hitTest already contains that walk by hand. A second copy would be easy to forget when a kind is added. I move the walk into visitComponents, which stops as soon as its visitor answers true. hitTest passes a visitor that records the component owning the handle, and the measurement passes one that always answers false.

The order of that walk matters for hitTest, because the first component that claims a handle wins. visitComponents keeps engines, propellers, nacelles, then each surface followed by its inboard and outboard control, then fuselage, cabin, landing gear, fuel tanks and equipment. Absent control surfaces and absent single components are skipped as they are today, and a handle nobody owns still gives a null pointer.

Control surfaces reach the visitor as plain IComponent references. Their overload adds nothing, since they lie on a surface that is measured itself. Overload resolution prefers the exact component interface for everything else, so the empty overload is used only for them. A single wheel has no nose or tail wheel, so that axle is counted only when n_wheels is greater than 1.

Positions come from geometry that may be unfinished, so take ignores a sum that is not finite. An infinite coordinate would otherwise become the limits themselves. A design without components has a reach of 0 and keeps the result that the view height and the minimum give it. I assume that the components draw their model coordinates multiplied by drawing_scale in each view; that is probably so, since rescaling works about the origin, but it is worth checking against a real design.

A test should pin the aft fuselage at ±22 for a scale of 1, and the same airplane with its nose at zero at ±15. A third case should put one equipment item at x = 40 m on an otherwise ordinary design and expect ±44. For hitTest, a case where an engine and a nacelle both claim a handle should still return the engine, and a control surface's handle should return that control surface and not its wing.

@@ -4,10 +4,12 @@
 #include "cad/model/Document.h"
 #include "cad/model/UndoGroup.h"
 #include "core/numerics/Functions.h"
+#include "core/numerics/Point3.h"
 #include "core/units/Ostrand.h"
 #include "core/settings/UnitSystems.h"
 #include "core/errors/VtError.h"
 #include "document/AppClass.h"
+#include "document/Components.h"
 #include "document/DesignEditGroup.h"
 #include "document/DrawingExtensions.h"
 #include "document/Mirroring.h"
@@ -32,6 +34,111 @@
 double unitScale(const std::string& label) {
     if (label == "10 in") return Ostrand::ConvertUnits(1.0, "m", "in") / 10.0;
     return Ostrand::ConvertUnits(1.0, "m", label);
+}
+
+// Shows visit every component of the design, in the order a pick takes them (a surface's
+// control surfaces right after it), until it answers true; whether it did.
+template <class Visit>
+bool visitComponents(const drawing& draw, const Visit& visit) {
+    const auto any = [&visit](const auto& members) {
+        for (const auto& m : members)
+            if (visit(*m)) return true;
+        return false;
+    };
+    if (any(draw.engines) || any(draw.propellers) || any(draw.nacelles)) return true;
+    for (const auto& w : draw.wings) {
+        if (visit(*w)) return true;
+        for (IComponent* cs : {w->inboardControl(), w->outboardControl()})
+            if (cs && visit(*cs)) return true;
+    }
+    if (draw.Fuselage && visit(*draw.Fuselage)) return true;
+    if (draw.Cabin && visit(*draw.Cabin)) return true;
+    if (draw.landing_gear && visit(*draw.landing_gear)) return true;
+    return any(draw.fuel_tanks) || any(draw.equipment);
+}
+
+// The drawing limits lie at least this many times as far out as the airplane's farthest part.
+constexpr double limitsBeyondAirplane = 1.1;
+
+// The largest distance (m) from the origin, along any axis, of what the components say of
+// their places and sizes.
+class AirplaneReach {
+public:
+    double metres() const { return m_reach; }
+
+    void add(const IEngine& engine) {
+        const Point3 flange = engine.refPoint();
+        take(flange.x);
+        take(flange.y, engine.getEngineWidth() / 2.0);
+        take(flange.z);
+        take(engine.cg(), engine.getEngineLength() / 2.0);   // its cg is the body's middle
+        take(engine.getEngineTop());
+        take(engine.getEngineBottom());
+    }
+    void add(const IPropeller& propeller) { take(propeller.cg()); }
+    void add(const INacelle& nacelle) {
+        take(nacelle.cg(), nacelle.Length() / 2.0);
+        addFrames(nacelle);
+    }
+    void add(const ILiftingSurface& surface) {
+        // The whole span: a fin stands it up from its root, a wing has half of it to each side.
+        take(0.0, surface.span());
+        take(surface.aerodynamicCentre(), surface.mac());
+    }
+    void add(const IFuselage& fuselage) {
+        const Point3& nose = fuselage.ref_point();
+        take(nose.x);
+        take(nose.x + fuselage.Length());
+        take(nose.z);
+        addFrames(fuselage);
+    }
+    void add(const ICabin& cabin) {
+        const Point3 front = cabin.refPoint();
+        take(front.x);
+        take(front.x + cabin.cabinLength());
+        take(front.y, cabin.cabinWidth() / 2.0);
+        take(front.z, cabin.cabinHeight() / 2.0);
+    }
+    void add(const ILandingGear& gear) {
+        const GearWheels wheels = gear.wheels();
+        take(wheels.main.x, wheels.mainDiameter / 2.0);
+        take(wheels.main.y, wheels.Track / 2.0);
+        take(wheels.main.z, wheels.mainDiameter / 2.0);
+        if (wheels.n_wheels <= 1) return;   // no nose or tail wheel
+        take(wheels.nose.x, wheels.noseDiameter / 2.0);
+        take(wheels.nose.z, wheels.noseDiameter / 2.0);
+    }
+    void add(const IFuelTank& tank) { take(tank.cg()); }
+    void add(const IEquipment& item) { take(item.cg()); }
+    // A control surface lies on its surface, which is measured itself.
+    void add(const IComponent&) {}
+
+private:
+    void addFrames(const IBodyFrames& body) {
+        const std::int32_t count = body.getNFrontStations();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const double x = body.getFrontStation(i);
+            double top = 0.0, bottom = 0.0, port = 0.0, stbd = 0.0;
+            body.getExtent(x, top, bottom, port, stbd);
+            for (double at : {x, top, bottom, port, stbd}) take(at);
+        }
+    }
+    // A part around at, half to each side; one without a finite place counts for nothing.
+    void take(double at, double half = 0.0) {
+        const double distance = std::fabs(at) + std::fabs(half);
+        if (std::isfinite(distance) && distance > m_reach) m_reach = distance;
+    }
+
+    double m_reach = 0.0;
+};
+
+double airplaneReach(const drawing& draw) {
+    AirplaneReach reach;
+    visitComponents(draw, [&reach](const auto& component) {
+        reach.add(component);
+        return false;   // on to the next
+    });
+    return reach.metres();
 }
 
 }  // namespace
@@ -119,24 +226,13 @@
 }
 
 IComponent* drawing::hitTest(std::string_view handle) const {
-    auto first = [handle](const auto& members) -> IComponent* {
-        for (const auto& m : members)
-            if (m->hitTest(handle)) return m.get();
-        return nullptr;
-    };
-    if (IComponent* c = first(engines)) return c;
-    if (IComponent* c = first(propellers)) return c;
-    if (IComponent* c = first(nacelles)) return c;
-    for (const auto& w : wings) {
-        if (w->hitTest(handle)) return w.get();
-        for (IComponent* cs : {w->inboardControl(), w->outboardControl()})
-            if (cs && cs->hitTest(handle)) return cs;
-    }
-    if (Fuselage && Fuselage->hitTest(handle)) return Fuselage.get();
-    if (Cabin && Cabin->hitTest(handle)) return Cabin.get();
-    if (landing_gear && landing_gear->hitTest(handle)) return landing_gear.get();
-    if (IComponent* c = first(fuel_tanks)) return c;
-    return first(equipment);
+    IComponent* owner = nullptr;
+    visitComponents(*this, [&owner, handle](IComponent& component) {
+        if (!component.hitTest(handle)) return false;
+        owner = &component;
+        return true;
+    });
+    return owner;
 }
 
 bool drawing::rescaleDrawing(double new_scale) {
@@ -169,6 +265,9 @@
     else S = mydoc->settings().viewHeight / drawing_scale;   // drawing units to metres, as the span is
     if (Fuselage && S < Fuselage->Length()) S = Fuselage->Length();
     S = S * 1.5 * drawing_scale;
+    // The square lies about the origin, the airplane perhaps not: wider where a part would be outside.
+    const double reach = airplaneReach(*this) * limitsBeyondAirplane * drawing_scale;
+    if (S < reach) S = reach;
     if (S < 1.0) S = 1.0;
     const double spacing = drawing_scale / Ostrand::ConvertUnits(1.0, "m", UnitSystems::user_length);
     cad::DrawingSettings& s = mydoc->changeSettings();
